When a test cannot write one of its input files, or an option makes more or fewer requests than the test waits for, the output does not say what went wrong. Report the file and the cause, or the paths requested, so such failures can be diagnosed from the log.

writeFile() folds two failures into one expression: file.open() and the comparison of file.write() with data.size(). Both come back as a bare false, and the QFile that knows the cause is destroyed on return. run() has a similar gap. It collects request.path for every recorded request and returns the list without ever comparing its length with the requests argument. A mismatch therefore only surfaces in the caller, and a comparison of lists or sizes there probably names at most the first difference.

I split the expression in writeFile(), because the open and the write need different messages and file.errorString() has to be read while the file object still exists. The result of mkpath() stays unchecked: if the folder cannot be made, the open fails next and its warning carries the path. In run() I compare paths.size() with requests after the extra wait and the loop. The bool that HttpPeer::waitForRequests() returns would be a weaker trigger, because it only tells whether at least that many requests came and says nothing about one too many. The warning belongs in run() because the option, the expected number and the full list are all known there.

Take writeFile() with the four bytes "new!". If the open is refused, the present code gives false and no text; the new code gives false and a warning with the path and the reason. If only 2 bytes are accepted, the warning says 2 of 4 bytes. Now take run() with "-c" and 4 when five requests arrive. Today five paths are returned silently; afterwards the same five are returned, and a warning gives the option, 4, 5 and the paths in order. With no requests at all, the warning shows 0 and an empty list.

Return values stay as they are, so no check changes its outcome. A complete write and a run with the expected number of requests log nothing new, which keeps passing output quiet. The right number of requests with a wrong path among them also stays quiet, and the callers' own comparison has to catch that. The warnings need no test of their own, since they only accompany failures that the existing checks are there to catch.

@@ -25,12 +25,22 @@
 
 // Makes the parent folders first, because QFile::open() does not create them. A failed open and a
 // short write both give false. The file closes when the function returns, so the data are on disk
-// before the peer or the option reads them.
+// before the peer or the option reads them. A warning tells which of the two failed, and why.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        qWarning("Wrote %lld of %lld bytes to %s: %s", static_cast<long long>(written),
+                 static_cast<long long>(data.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing file and an empty one both give an empty array, so a test that compares with non-empty
@@ -118,6 +128,11 @@
     QStringList paths;
     for (const HttpPeer::Request &request : m_http->requests())
         paths.append(request.path);
+    // The callers' comparisons do not print the whole list, so a wrong number of requests shows it.
+    if (paths.size() != requests) {
+        qWarning("%s: expected %d request(s), got %d: %s", qPrintable(option), requests,
+                 static_cast<int>(paths.size()), qPrintable(paths.join(QStringLiteral(", "))));
+    }
     return paths;
 }
 
